When a `loca` table in the short format holds an offset that cannot be stored, or memory runs out partway, `Write` returns 0 but may already have put part of the table into the stream. The caller is left with a moved position and a fragment of a table it was told had failed. A `Write` that fails for either reason should leave the stream's bytes, size and position as they were. The bytes and return value of a successful write must stay the same, though the stream's buffer may grow by a different amount.

`Write` encodes the offsets a block at a time, through `longs[1024]` or `halves[2048]`, and sends each block to the stream as soon as it is encoded. In the short format the test for an odd or oversized offset sits inside that same loop, so it covers only the block in hand. By the time a bad offset turns up in a later block, the earlier blocks are already in the stream.

Take a short table of 3000 offsets in which entry 2500 is 0x1235. Today the first block carries 2048 entries, passes the test and goes out as 4096 bytes. The second block holds the remaining 952 entries, finds the odd value, sets `ok` to false and is not written, and `Write` returns 0. The stream has still moved on by 4096 bytes. If the same value sits at entry 100 instead, the first block is the bad one and nothing is written. What a failure leaves behind therefore depends on where the bad value lies, and the caller cannot tell the two cases apart from the 0.

Memory is the second cause. `WriteBytes` grows the caller's array as it goes, and it returns 0 when the array cannot grow. That can happen at any block, in either format, and also in `PadToFourBytes` after the last one. With 11 short offsets, the 22 bytes of data could be written and the 2 pad bytes then refused, which leaves an unpadded table behind a result of 0.

Both causes can be settled before the first byte goes out. The offsets are all in memory, so one pass over them answers whether the short format can hold them. The table's size is known from `count * width`, and `LMemoryWriter` already offers `Reserve`, which either makes the block large enough or returns false with nothing changed. With those two questions answered first, the encoding loop has neither of these reasons left to fail.

The alternative is to remember the position and go back to it on failure. `SetPosition` moves the cursor, but it does not shrink the array, so the stray bytes would still count in its size. If the position was inside data written earlier, the bytes there would already be overwritten. I could also encode the whole table into a temporary buffer, but that is another allocation that can fail, and the final `WriteBytes` would still leave the pad to fail on its own. Checking first is simpler and needs no undo.

The offset test moves into a small helper, `FitsShortFormat`, with the limit 0x1FFFE as a named constant. The rule itself is unchanged: an odd value or one above 0x1FFFE is refused, and 0x1FFFE still passes because it halves to 0xFFFF. I keep the form that accumulates `bad` over the whole array instead of leaving at the first hit, since failures should be rare and the plain loop suits vector instructions. The short branch of the encoder then only halves and swaps bytes. The long format has no such limit, so it skips the check.

The reservation has to count from the stream's current position and include the pad, so it asks for `GetPosition()` plus `TTRoundUpToFour(size)`. For the 11 short offsets that is the position plus 24. When the position lies inside existing data, the sum may already be covered by the block, and `Reserve` then has no need to grow it. The order of the two checks matters as well: testing the offsets first means that a table which cannot be stored does not enlarge the buffer either.

There is one side effect on success. `Reserve` grows the block to exactly what is asked, whereas `WriteBytes` takes the larger of the need and 1.5 times the capacity. A large table now causes at most one reallocation instead of several, and the next table written may trigger a growth that spare room would have absorbed before. I consider that a fair trade for one `loca` table per font, and the bytes written do not depend on it.

The remaining edge cases keep their results. An empty offsets array has size 0, so it writes nothing and returns 0 as before. A stream with no array attached makes `Reserve` return false, and `Write` returns 0, which is also what a refused `WriteBytes` leads to today. I leave the `ok` checks on `WriteBytes` and on the pad in place, because they cost nothing and keep the result honest if the writer ever refuses.

A test should write a few bytes to a stream, then a short table of 3000 offsets with 0x1235 at entry 2500, and expect 0 with the size and position unchanged and the first bytes intact. The same should hold for 0x20000 at that entry, while 0x1FFFE there should succeed with 6000. A table of 11 short offsets should still return 22 and advance the stream by 24 bytes, and a long table with an odd offset should still be accepted.

@@ -2,13 +2,43 @@
  * Holds glyph offsets into glyf as uint32 whatever the stored format. Read doubles short entries
  * and Write halves them again. Both encode or decode the same count, numGlyphs + 1, fixed at
  * construction. CopyFrom rebuilds a table through the constructor and then copies the values
- * across.
+ * across. Write settles what can fail before its first byte: the offsets are checked against the
+ * short format and the room for the whole table is reserved, so a table that cannot be stored
+ * leaves the stream's contents and position as they were.
  */
 #include "pdf/TTLocaTable.h"
 
 #include "foundation/LByteOrder.h"
 
 #include "pdf/TTTag.h"
+
+namespace {
+
+// The largest offset a short entry can hold.
+constexpr unsigned int kMaxShortOffset = 0x1FFFE;
+static_assert(kMaxShortOffset / 2 == 0xFFFF, "the limit halves to the largest uint16");
+
+// True when the short format can store all count offsets: each is even and fits 16 bits once
+// halved.
+bool FitsShortFormat(const unsigned int* values, uint64_t count)
+{
+    // An offset of 0x20000, or any odd one, sets bad. There is no early exit, which keeps the loop
+    // open to vector instructions.
+    unsigned int bad = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        bad |= (values[i] & 1) | (values[i] > kMaxShortOffset);
+    return bad == 0;
+}
+
+// Makes room from the stream's position on for a table of size bytes and its pad. False, with the
+// stream unchanged, when the room cannot be had.
+bool ReserveTable(LMemoryWriteStream& stream, uint64_t size)
+{
+    LMemoryWriter& writer = stream.GetWriter();
+    return writer.Reserve(writer.GetPosition() + TTRoundUpToFour(size));
+}
+
+}  // namespace
 
 TTLocaTable::TTLocaTable(bool isLong, uint16_t numGlyphs) : TTTable(TTTag("loca")), isLong(isLong)
 {
@@ -74,6 +104,12 @@
     uint64_t count = offsets.GetCount();
     uint64_t width = isLong ? 4 : 2;
     uint64_t size = count * width;
+    // Both checks come before the first byte, so a failure here leaves no part of the table behind.
+    // The offsets go first: a table that cannot be stored does not grow the buffer either.
+    if (!isLong && !FitsShortFormat(offsets.GetConstData(), count))
+        return 0;
+    if (!ReserveTable(stream, size))
+        return 0;
     // Encoded a block at a time: one stream write per block, not per entry.
     uint32_t longs[1024];
     uint16_t halves[2048];
@@ -87,22 +123,15 @@
             for (uint64_t k = 0; k < n; ++k)
                 longs[k] = LHostToBE32(values[i + k]);
         } else {
-            // A short offset must be even and fit 16 bits once halved.
-            unsigned int bad = 0;
-            for (uint64_t k = 0; k < n; ++k) {
-                unsigned int offset = values[i + k];
-                // 0x1FFFE halves to 0xFFFF, the largest uint16. An offset of 0x20000, or any odd
-                // one, sets bad.
-                bad |= (offset & 1) | (offset > 0x1FFFE);
-                halves[k] = LHostToBE16(static_cast<uint16_t>(offset / 2));
-            }
-            // A bad block sets ok false, so it is never written and the loop ends.
-            ok = bad == 0;
+            // FitsShortFormat has passed every offset, so halving loses nothing.
+            for (uint64_t k = 0; k < n; ++k)
+                halves[k] = LHostToBE16(static_cast<uint16_t>(values[i + k] / 2));
         }
         const void* block = isLong ? static_cast<const void*>(longs) : static_cast<const void*>(halves);
         ok = ok && stream.WriteBytes(block, width * n) == width * n;
         i += n;
     }
+    // The pad lies within the reserved room too.
     ok = ok && PadToFourBytes(stream, size);
     // The returned size is unpadded: 11 short offsets give 22 bytes.
     return ok ? size : 0;
